The kill test says that every read of a damaged index either answers consistently or reports the damage, but it only reads by key and forwards. VA_IsiReadKP is never called, so an index that reads wrongly towards the prior key would pass. The rounds should also walk from the last key back to the front and require the records of the forward scan or reported damage. The test with the damaged child should read backwards too, and a sound index with equal and deleted keys should prove the walks themselves. A failure should name the first contradiction found.

The opening comment promises that after a kill every read either answers consistently or reports the damage. The code holds that promise for two kinds of read. ScanAll goes forwards with VA_IsiReadKS, and the loop in KilledWritersLeaveNoSilentDamage then reads each key it met with VA_IsiRead. The API also has VA_IsiReadKP, which goes to the prior key, and nothing here calls it.

That gap matters because stepping back is its own routine in the engine: isi_btree.h declares IsamReadPrior beside IsamReadSeq. It has to climb to a parent and descend into the sector on the left, so it probably depends on links and bounds in a different way from the forward step. A fault there stays invisible to the forward scan and to the keyed reads, however many rounds run.

The strongest check I can make without knowing the engine's internals is to compare the two directions. On an index that nobody is changing, going back must give the forward scan's records in reverse. That needs the forward scan to remember every record. Today Scan keeps a count in keys, the distinct keys in firsts and one record per key in firstRecords, so the later records of a repeated key are lost.

I therefore let Scan hold records, one string per record returned, and firstAt, the place in records where each key begins. The count becomes records.size(), and the keyed check finds its expected record through firstAt. The comparison with stats.keys at the end of a round stays as strict as it is, only with the new source for the number.

The next question is where the backward walk starts. One choice is to call VA_IsiReadKP right after the forward scan has run off the end. I would then rely on what a prior read does from past the end, which this file does not establish. I prefer to start from a keyed read of the last key, because the test already expects such a read to give the key's first record. From there each prior read has exactly one right answer.

Take a scan that returns 00010, 00020, 00020 and 00030. Today it leaves keys at 4 and three entries in firsts, and the round ends satisfied even if a prior read would jump from 00030 straight to 00010. With the new data, firstAt is 0, 1, 3. ReadBack starts at place 3, then expects places 2, 1 and 0, and then a result of 0. The jump gives 00010 where 00020 is due, so the walk stops with a contradiction that names 00020.

If the last key is repeated, the walk starts at the first of its records, so the later ones are not part of the way back. The forward scan still covers them. An empty index has no last key, so ReadBack returns at once; this can happen when the kill comes very early. It also returns when the scan already reported damage or contradicted itself, because then there is no trustworthy list to compare with.

Both ends of the walk need care. A result of 0 before the front means the index pretends to end early, which counts as a contradiction. A record returned after place 0 means something lies before the first key, which is one too. A negative result at any step is reported damage. That sets s.damaged, so the existing branch then demands that the checker sees the damage as well and that a write is refused.

The bookkeeping for these outcomes would now be repeated in three walks, so I give Scan two small members, Damage and Contradict. They also settle an awkward detail. At present each new finding overwrites why, and a damage report that follows a contradiction replaces its text, so the message beside a failed consistent check can describe the wrong thing. Both members keep the first contradiction. The case where VA_IsiReadKey does not return 5 sets no text today and now says which record had no key.

A walk that always agrees would prove little, so the helpers need a run on an index whose contents are known. I write the 600 keys k0000 to k0599 in a scattered order by multiplying by 7, which has no common factor with 600. The 60 keys ending in 5 are then deleted, and the 60 ending in 0 get two more records each. That leaves 480 keys with one record and 60 with three, which is 660 records.

Rec takes an optional tag for this, so that the three records of a repeated key differ and a backward walk that mixes them up is caught. I compare the forward scan with the expected keys only and let it define the order among equal keys, because that order is not this test's subject. The sound index must also satisfy IsiCheck completely, with its key count equal to the 660 expected and a root above level 0. An entry for a five-byte key takes 20 bytes and a sector has 500 bytes for entries, so 660 of them cannot fit into the root.

In ChildOutsideItsBoundsIsReportedAsDamage the first child holds n0 keys, and the forward scan is already expected to return exactly that many before it stops. So the root's first key is the one numbered n0, and everything from there to k0199 lies outside the damaged sector. Going back from k0199, I can require each of these keys in turn, ending with the one numbered n0.

The next step back enters the damaged child, and there I stay cautious. The prior read may report the damage, or it may return the record of the child's last entry, since the data record itself is untouched. Which of the two the engine does should be checked in its source before a test fixes it. What can be ruled out is a result of 0, because that would tell a reader that the front of the index is reached while n0 keys remain. This walk uses its own open, so the handle that checks the refused write keeps its sequence.

The cost is one more pass over the index in each round, which is about as much reading as the forward scan does. The limit of 200000 records against an endless scan stays and gets the name kNoEnd. The backward walk needs no limit of its own, because it counts down through records. No check is dropped: the keyed loop moves into ReadKeyed with the same conditions, and the rounds still assert s.consistent after each walk.

@@ -1,7 +1,8 @@
 // Writers of a shared ISI index killed at random moments: whatever a kill
 // leaves, every read afterwards either answers consistently (keys in order,
-// each key leading to a record that carries it) or reports the damage, and
-// the invariant checker agrees with what the reads found.
+// each key leading to a record that carries it, the way back giving the
+// records of the way there) or reports the damage, and the invariant checker
+// agrees with what the reads found.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,14 +25,15 @@
 
 constexpr int kRec = 20;  // the key is columns 1-5
 constexpr int kWriters = 3;
+constexpr size_t kNoEnd = 200000;  // a scan of more records goes in circles
 
 class IsiKill : public zadtest::VaTest {
  protected:
   static IsiDescriptor* Desc(VA_HANDLE h) {
     return static_cast<IsiDescriptor*>(reinterpret_cast<VaHandle*>(h)->fcb.context);
   }
-  static std::string Rec(const std::string& key) {
-    std::string r = key + " rec";
+  static std::string Rec(const std::string& key, const std::string& tag = "rec") {
+    std::string r = key + " " + tag;
     r.resize(kRec, '.');
     return r;
   }
@@ -55,13 +57,23 @@
     }
   }
 
-  // What a reader finds: the keys of a whole scan, or the damage reported.
+  // What a reader finds: the records of a whole scan, or the damage reported.
   struct Scan {
     bool damaged = false;    // a read reported an error
     bool consistent = true;  // every answer was in order and keyed right
-    std::string why;
-    uint32_t keys = 0;       // records the scan returned
-    std::vector<std::string> firsts, firstRecords;  // each key and its first record
+    std::string why;         // the first contradiction, else the damage
+    std::vector<std::string> records;  // what the scan returned, in its order
+    std::vector<std::string> firsts;   // each key
+    std::vector<size_t> firstAt;       // and where its first record lies in records
+
+    void Damage(const std::string& text) {
+      if (consistent) why = text;
+      damaged = true;
+    }
+    void Contradict(const std::string& what) {
+      if (consistent) why = what;
+      consistent = false;
+    }
   };
   static Scan ScanAll(VA_HANDLE h) {
     Scan s;
@@ -70,39 +82,67 @@
     // Before every key; the read of the empty key finds no record itself.
     int n = VA_IsiRead(h, buf, sizeof buf, "", 0);
     if (n == 0) n = VA_IsiReadKS(h, buf, sizeof buf);
-    for (int steps = 0; n != 0; ++steps) {
+    while (n != 0) {
       if (n < 0) {
-        s.damaged = true;
-        s.why = pGlobalFhData->extErrorText;
+        s.Damage(pGlobalFhData->extErrorText);
         return s;
       }
       char key[8] = {};
       if (VA_IsiReadKey(h, key, 5) != 5) {
-        s.damaged = true;
+        s.Damage("no key for record " + std::string(buf, 5));
         return s;
       }
       const std::string k(key, 5);
       if (std::string(buf, 5) != k) {
-        s.consistent = false;
-        s.why = "record " + std::string(buf, 5) + " under key " + k;
+        s.Contradict("record " + std::string(buf, 5) + " under key " + k);
       } else if (k < last) {
-        s.consistent = false;
-        s.why = "key " + k + " after " + last;
+        s.Contradict("key " + k + " after " + last);
       }
       if (k != last) {
         s.firsts.push_back(k);
-        s.firstRecords.push_back(std::string(buf, kRec));
+        s.firstAt.push_back(s.records.size());
       }
       last = k;
-      ++s.keys;
-      if (steps > 200000) {
-        s.consistent = false;
-        s.why = "no end";
+      s.records.push_back(std::string(buf, kRec));
+      if (s.records.size() > kNoEnd) {
+        s.Contradict("no end");
         return s;
       }
       n = VA_IsiReadKS(h, buf, sizeof buf);
     }
     return s;
+  }
+  // Every key the scan met, read by key: its first record, or damage.
+  static void ReadKeyed(VA_HANDLE h, Scan& s) {
+    for (size_t i = 0; i < s.firsts.size() && !s.damaged; ++i) {
+      char buf[64];
+      const int n = VA_IsiRead(h, buf, sizeof buf, s.firsts[i].data(), 5);
+      if (n < 0) {
+        s.Damage(pGlobalFhData->extErrorText);
+      } else if (n == 0 || std::string(buf, kRec) != s.records[s.firstAt[i]]) {
+        s.Contradict("keyed read of " + s.firsts[i]);
+      }
+    }
+  }
+  // From the first record of the last key back to the front: each prior read
+  // gives the record that the scan returned before, or damage.
+  static void ReadBack(VA_HANDLE h, Scan& s) {
+    if (s.damaged || !s.consistent || s.firsts.empty()) return;
+    char buf[64];
+    int n = VA_IsiRead(h, buf, sizeof buf, s.firsts.back().data(), 5);
+    for (size_t left = s.firstAt.back() + 1; left > 0 && n >= 0; --left) {
+      const std::string& want = s.records[left - 1];
+      if (n == 0 || std::string(buf, kRec) != want) {
+        s.Contradict("on the way back, instead of " + want);
+        return;
+      }
+      n = VA_IsiReadKP(h, buf, sizeof buf);
+    }
+    if (n < 0) {
+      s.Damage(pGlobalFhData->extErrorText);
+    } else if (n > 0) {
+      s.Contradict("record " + std::string(buf, 5) + " before the first key");
+    }
   }
 };
 
@@ -141,18 +181,9 @@
 
     Scan s = ScanAll(h);
     EXPECT_TRUE(s.consistent) << s.why;
-    // Every key the scan met, read by key: its first record, or damage.
-    for (size_t i = 0; i < s.firsts.size() && !s.damaged; ++i) {
-      char buf[64];
-      const int n = VA_IsiRead(h, buf, sizeof buf, s.firsts[i].data(), 5);
-      if (n < 0) {
-        s.damaged = true;
-        s.why = pGlobalFhData->extErrorText;
-      } else if (n == 0 || std::string(buf, kRec) != s.firstRecords[i]) {
-        s.consistent = false;
-        s.why = "keyed read of " + s.firsts[i];
-      }
-    }
+    ReadKeyed(h, s);
+    EXPECT_TRUE(s.consistent) << s.why;
+    ReadBack(h, s);
     EXPECT_TRUE(s.consistent) << s.why;
     IsiCheckStats stats;
     std::string check = "control area unreadable";
@@ -175,17 +206,67 @@
     // the scan returned every key the tree holds.
     EXPECT_TRUE(harmless) << check;
     if (harmless) {
-      EXPECT_EQ(s.keys, stats.keys);
+      EXPECT_EQ(s.records.size(), stats.keys);
     }
   }
   RecordProperty("damagedRounds", damagedRounds);
+  ASSERT_EQ(VA_IsiClose(h), 1);
+}
+
+// The walks of the rounds above on an index that no kill touched, with equal
+// keys and deleted ones: they meet every key, agree in both directions and
+// take nothing for damage.
+TEST_F(IsiKill, WalksOfASoundIndexAgree) {
+  VA_HANDLE h = VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0, VA_OPEN_SHARE | VA_FIXED);
+  ASSERT_GT(h, 0);
+  // 7 and kKeys have no common factor: each key once, out of order.
+  constexpr int kKeys = 600;
+  char k[16];
+  for (int i = 0; i < kKeys; ++i) {
+    snprintf(k, sizeof k, "k%04d", i * 7 % kKeys);
+    const std::string r = Rec(k);
+    ASSERT_EQ(VA_IsiWrite(h, r.data(), kRec, nullptr, 0), kRec + 1);
+  }
+  // Keys ending in 5 go, keys ending in 0 get two more records.
+  for (int i = 0; i < kKeys; i += 5) {
+    snprintf(k, sizeof k, "k%04d", i);
+    if (i % 10 == 5) {
+      ASSERT_GT(VA_IsiDelete(h, k, 5), 0);
+      continue;
+    }
+    for (const char* tag : {"two", "three"}) {
+      const std::string r = Rec(k, tag);
+      ASSERT_EQ(VA_IsiWrite(h, r.data(), kRec, nullptr, 0), kRec + 1);
+    }
+  }
+  std::vector<std::string> want;
+  for (int i = 0; i < kKeys; ++i) {
+    if (i % 10 == 5) continue;
+    snprintf(k, sizeof k, "k%04d", i);
+    want.insert(want.end(), i % 10 == 0 ? 3u : 1u, std::string(k));
+  }
+
+  Scan s = ScanAll(h);
+  std::vector<std::string> keys;
+  for (const std::string& r : s.records) keys.push_back(r.substr(0, 5));
+  EXPECT_EQ(keys, want);
+  ReadKeyed(h, s);
+  ReadBack(h, s);
+  EXPECT_FALSE(s.damaged) << s.why;
+  EXPECT_TRUE(s.consistent) << s.why;
+  IsiCheckStats stats;
+  ASSERT_EQ(IcheckOpen(Desc(h), kIsiControlSize), 0);
+  EXPECT_EQ(IsiCheck(Desc(h), nullptr, nullptr, &stats), "");
+  EXPECT_EQ(stats.keys, want.size());
+  EXPECT_GT(stats.rootLevel, 0);
   ASSERT_EQ(VA_IsiClose(h), 1);
 }
 
 // A child whose keys leave its parent's bounds (what a split leaves when its
 // writer is killed after the parent was written): a scan stops with the
 // damage instead of going backwards, a keyed read through the child reports
-// it, and no write builds on it. Keys elsewhere are still read.
+// it, and no write builds on it. Keys elsewhere are still read, by key and
+// from the last one back to the child.
 TEST_F(IsiKill, ChildOutsideItsBoundsIsReportedAsDamage) {
   VA_HANDLE h = VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0, VA_OPEN_SHARE | VA_FIXED);
   ASSERT_GT(h, 0);
@@ -252,6 +333,18 @@
   EXPECT_LT(VA_IsiWrite(h, r.data(), kRec, nullptr, 0), 0);
   EXPECT_NE(IsiCheck(Desc(h), nullptr, nullptr), "");
   ASSERT_EQ(VA_IsiClose(h), 1);
+  // Back from the last key: each key behind the child in turn, and the step
+  // into the child is not taken for the front of the index.
+  h = VA_IsiOpen("d.isi", 5, VA_OPEN_SHARE);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(VA_IsiRead(h, buf, sizeof buf, "k0199", 5), kRec + 1);
+  for (int i = 198; i >= static_cast<int>(n0); --i) {
+    ASSERT_EQ(VA_IsiReadKP(h, buf, sizeof buf), kRec + 1);
+    snprintf(text, sizeof text, "k%04d", i);
+    EXPECT_EQ(std::string(buf, 5), text);
+  }
+  EXPECT_NE(VA_IsiReadKP(h, buf, sizeof buf), 0);
+  ASSERT_EQ(VA_IsiClose(h), 1);
   // A new open looks afresh, and a write whose path avoids the child works.
   h = VA_IsiOpen("d.isi", 5, VA_OPEN_SHARE);
   ASSERT_GT(h, 0);
